When a check fails in the rename tests that run a plan by hand or listen through a recording move log, the output says too little. It gives a bare boolean, an errno or an index, but not which path was going where or how the other moves went. Such a failure should show the planned moves with their paths and outcomes, and the planning checks should name the blocked rows and their reasons. A run with no recorded moves must not pass unnoticed, and a log that refuses a pass should be shown to hear nothing more.

These tests check a renaming pass, where the moves depend on one another: one move frees a name, another takes it, and a folder can change its path halfway through. When a check on such a pass fails, the first question is what the pass did in sequence. The present checks do not answer it, because each one reports only its own small value.

The replaced-file test shows this clearly. It compares `run.ResultOf(0).ok` and `run.ResultOf(0).error`, so a failure prints a boolean or two errno values. It does not print the path of move 0, nor whether move 1 ran. The test in which A becomes T and B becomes A does stream `reason`, but without the source and target of the move it belongs to.

There is also a gap beside the poor output. In the test where another file appears at g5, the per-move checks sit in a loop bounded by `run.moves.size()`. If a run came back with no recorded moves, the loop body would never execute. The files that the test creates, f5 with "mine" and g5 with "theirs", would still be in place, so a pass that did nothing could look like a pass that refused one target.

I want one description of a run that every check after it can carry. `RunText` takes the plan and its `PlanRun` and writes one line per move: the index, the row, both paths and the outcome. The outcome comes from `MoveRun`, which has three values, so a move that never ran reads differently from one that failed. For a failed move I also print the errno and the reason from `ResultOf`.

The paths come from `MoveList`, not from `plan.rows`. A row that steps aside in a cycle makes two moves, and neither of them goes straight from the row's source to its target. `MoveList` already resolves the temporary name for each hop, so the text shows the paths the pass really uses. `MoveText` marks a hop to a temporary name, and `RunText` ends with any row left under one, since that is the state hardest to guess from a disk comparison.

I attach the run text with `SCOPED_TRACE` instead of streaming it into each check. The checks on the disk contents come after the checks on the results, and they need the same story. A trace covers both with one statement. Its cost is that the text is built even when the test passes, which is negligible here because the largest of these plans holds twelve moves.

Before a run exists there is only the plan, and it needs its own text. `ProblemsText` lists the rows whose state is `RowState::Problem`, with source, target and the sentence from `ProblemReason`. I use it where a test requires a certain number of moves or a `problemCount` of zero. A count that is off by one then comes with the row responsible, if the plan marked one.

Take the replaced file as an example. Move 0 goes from a to a2 and must fail with `ESTALE`, while move 1 goes from b to b2 and must succeed. If move 1 failed, the present output would say only that `run.ResultOf(1).ok` is false and that the files on disk are not the expected ones. With the trace, the same failure lists move 0 for row 0 with both full paths, "failed, errno 116" on Linux and its reason, and then move 1 with its paths, errno and reason.

For the vacuous loop, I require `run.moves` to have the same size as `plan.moves` in the three tests that call `ExecutePlan` themselves. With twelve planned moves and an empty run, the present loop makes no comparison at all, whereas the new check stops the test at 0 against 12. `PlanRun` documents one entry per planned move, so this pins an existing promise.

I also check `run.failures` in the two tests where exactly one move must fail. `PlanRun` keeps the failed moves' results in that list, apart from the per-move states. Expecting a size of 1 means that the expected failure is recorded once and that no other failure sits beside it. I make this an `EXPECT_EQ`, so the later checks on each move and on the files still run and add their own evidence.

The recording log has the matching weakness on the listener's side. `MoveDone` stores an index and a birth time, but a failed comparison of `log.done` shows only indexes. Its new `Text` lists what was planned, then each move reported done with its birth time, and then how often the pass ended. I print the birth times without asserting on them, because they are 0 on a file system that keeps none, and a test should not depend on that.

The swap of a and b is the useful example here. Three moves are planned: a to a temporary name, b to a, and the temporary name to b. If the third were never reported, the present output would be two index lists that differ in length. The log's text shows all three moves with their paths, marks the first as going to a temporary name, and has no done entry for index 2, so it is clear which file is still waiting.

The refused pass deserves two direct checks. At present the test looks at `refused`, the message, the unchanged disk and the kept proposal, but not at what the log hears after saying no. The contract of the pass hooks is that `EndPass` is not called when `BeginPass` refuses, and nothing has moved, so `done` must be empty and `ended` must be 0. The undo journal is the real listener behind this interface, and a stray end of pass would probably confuse it.

Both log traces live in the same test function, so a failure in the refused half also prints the first pass. I label them "first pass" and "refused pass", which keeps them apart without splitting the test. The helpers return `std::string` and convert paths with `toStdString`, as the existing message does. A name with a byte that is not UTF-8 may print imperfectly, but the comparisons themselves never go through that conversion.

@@ -29,6 +29,55 @@
     std::uint32_t bits = 0;
     SetBit(bits, COL_PATH, 1);
     return bits;
+}
+
+// One move for the message of a failed check: its row and paths, and whether it is a hop to a
+// temporary name.
+std::string MoveText(const PlannedMove& move) {
+    std::string text = "row " + std::to_string(move.row) + ": " + move.from.toStdString() +
+                       " -> " + move.to.toStdString();
+    if (move.toTemporary)
+        text += " (a temporary name)";
+    return text;
+}
+
+// Every move of a run in the order of its plan and how it went, for the checks after the run.
+std::string RunText(const RenamePlan& plan, const PlanRun& run) {
+    const MoveList moves(plan);
+    std::string text = "the moves of the run:";
+    for (std::size_t i = 0; i < run.moves.size(); ++i) {
+        text += "\n  move " + std::to_string(i) + ", " + MoveText(moves[i]) + ": ";
+        switch (run.moves[i]) {
+        case MoveRun::NotRun:
+            text += "not run";
+            break;
+        case MoveRun::Done:
+            text += "done";
+            break;
+        case MoveRun::Failed: {
+            const MoveResult result = run.ResultOf(i);
+            text += "failed, errno " + std::to_string(result.error) + " (" +
+                    result.reason.toStdString() + ")";
+            break;
+        }
+        }
+    }
+    for (const int row : run.leftAtTemporary)
+        text += "\n  row " + std::to_string(row) + " is left under its temporary name";
+    return text;
+}
+
+// Every row the plan holds back and the reason a user would read, for the checks before a run.
+std::string ProblemsText(const RenamePlan& plan) {
+    std::string text = "the rows with a problem:";
+    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+        const PlanRow& row = plan.rows[r];
+        if (row.state != RowState::Problem)
+            continue;
+        text += "\n  row " + std::to_string(r) + ": " + row.source.toStdString() + " -> " +
+                row.Target().toStdString() + ": " + ProblemReason(row.problem).toStdString();
+    }
+    return text;
 }
 
 class RenamePassTest : public ::testing::Test {
@@ -471,11 +520,14 @@
     RenamePlan plan = BuildRenamePlan(m_list);
     CheckPlanOnDisk(plan);
     OrderPlan(plan);
-    ASSERT_EQ(plan.moves.size(), 2u);
+    ASSERT_EQ(plan.moves.size(), 2u) << ProblemsText(plan);
     const QString newer = m_tree.WriteFile(S("save.tmp"), "newer");
     ASSERT_EQ(rename(EncodePath(newer).constData(), EncodePath(P("a")).constData()), 0);
 
     const PlanRun run = ExecutePlan(plan);
+    SCOPED_TRACE(RunText(plan, run));
+    ASSERT_EQ(run.moves.size(), plan.moves.size());
+    EXPECT_EQ(run.failures.size(), 1u) << "only the replaced file fails";
     EXPECT_FALSE(run.ResultOf(0).ok);
     // The replaced source shows up as ESTALE at its move, and row b still moves.
     EXPECT_EQ(run.ResultOf(0).error, ESTALE);
@@ -513,8 +565,11 @@
     }
 
     const PlanRun run = ExecutePlan(plan);
+    // Each move depends on the ones before it, so a failure shows them all.
+    SCOPED_TRACE(RunText(plan, run));
+    ASSERT_EQ(run.moves.size(), plan.moves.size());
     for (size_t i = 0; i < run.moves.size(); ++i)
-        EXPECT_TRUE(run.ResultOf(i).ok) << run.ResultOf(i).reason.toStdString();
+        EXPECT_TRUE(run.ResultOf(i).ok) << "move " << i;
     // f becomes g, A becomes T, B takes the name A, and x lands in that new A beside in-b.
     EXPECT_EQ(m_tree.Snapshot(), (Snapshot{{S("A"), "<dir>"},
                                            {S("A/in-b"), "b"},
@@ -542,6 +597,18 @@
         births.push_back(birth);
     }
     void EndPass() override { ++ended; }
+
+    // All of it for the message of a failed check: the moves planned, those reported done with
+    // the birth time each came with (0 where none is kept), and how often the pass ended.
+    std::string Text() const {
+        std::string text = "the log heard:";
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            text += "\n  planned move " + std::to_string(i) + ", " + MoveText(planned[i]);
+        for (std::size_t n = 0; n < done.size(); ++n)
+            text += "\n  done move " + std::to_string(done[n]) + ", birth time " +
+                    std::to_string(births[n]);
+        return text + "\n  times ended: " + std::to_string(ended);
+    }
 };
 
 // Swapping a and b needs a hop through a temporary name: a to the temporary name, b to a, then the
@@ -555,6 +622,7 @@
     ASSERT_TRUE(CheckProposal(m_list).IsOk());
 
     const RenameReport report = RunRenamePass(m_list, 0, {&log});
+    SCOPED_TRACE("first pass, " + log.Text());
     EXPECT_EQ(report.message, kDone);
     ASSERT_EQ(log.planned.size(), 3u) << "the hop through a temporary name is two moves";
     EXPECT_TRUE(log.planned[0].toTemporary);
@@ -571,7 +639,11 @@
     Propose(0, S("c"));
     // Row 0's new proposal would move a file, but the log refuses before anything moves.
     const RenameReport refused = RunRenamePass(m_list, 0, {&refusing});
+    SCOPED_TRACE("refused pass, " + refusing.Text());
     EXPECT_TRUE(refused.refused);
+    // After its refusal the log hears neither a move nor an end.
+    EXPECT_TRUE(refusing.done.empty()) << "no move is reported to a log that refused";
+    EXPECT_EQ(refusing.ended, 0) << "a pass that never began does not end";
     EXPECT_EQ(refused.message, S("journal cannot be written"));
     EXPECT_EQ(m_tree.Snapshot(), before) << "nothing moves";
     // A refused pass leaves the proposal in the row.
@@ -859,12 +931,16 @@
     RenamePlan plan = BuildRenamePlan(m_list);
     ASSERT_TRUE(CheckPlanOnDisk(plan, {}, SourceCheck::AtMove));
     OrderPlan(plan);
-    ASSERT_EQ(plan.problemCount, 0);
-    ASSERT_EQ(plan.moves.size(), 12u);
+    ASSERT_EQ(plan.problemCount, 0) << ProblemsText(plan);
+    ASSERT_EQ(plan.moves.size(), 12u) << ProblemsText(plan);
     // Another file appears at g5 after the plan has looked.
     m_tree.WriteFile(S("g5"), "theirs");
 
     const PlanRun run = ExecutePlan(plan);
+    SCOPED_TRACE(RunText(plan, run));
+    // Without this a run that recorded no moves would pass the loop below unchecked.
+    ASSERT_EQ(run.moves.size(), plan.moves.size());
+    EXPECT_EQ(run.failures.size(), 1u) << "only the move onto g5 fails";
     for (size_t i = 0; i < run.moves.size(); ++i) {
         const MoveResult done = run.ResultOf(i);
         // Only row 5's move fails, with EEXIST. The new g5 and the source f5 both keep their
